The tests of the connected component and controller repeat their bookkeeping at every step. Each mode step clears the recorded messages by hand, then spells out the same comparisons, and the restart test clears its record once in the middle. A forgotten clear would let one step's records leak into the next, and a failed message check in the loop does not say which mode value was being tried.

Make the steps short and uniform, keep every present check, and have failures name the step. The older-state step should also confirm the mode the component holds, as the loop already does.

Both tests follow the same rhythm: do something to the pair, then look at what the channels and the handler recorded. The rhythm is written out by hand each time. ModeChangeRoundTrip clears toComponent.ids and toController.ids in the loop and again before the older state is loaded, and it clears handler.restarts in the loop only. LatencyRestartOnlyWhenTheModeChanges clears handler.restarts once, halfway through.

The real weakness is that the clears and the checks are separate statements that have to be kept in step by whoever adds a case. If the two clears before the older-state load are forgotten, toComponent.ids holds "ProcessingMode" from the preceding pick as well as "RequestProcessingMode", and the comparison fails for a reason that has nothing to do with the product. The message comparisons are also written twice, with only the request identifier differing.

There are two ways of changing the mode in these tests: setParamNormalized on ProcessingMode, and load. If each of them starts by clearing the message lists, no test has to do it. So I give ConnectedPair a pickMode that wraps setParamNormalized and returns its result, and both pickMode and load call beginStep first. The result must come back to the caller because the loop asserts kResultOk with ASSERT_EQ, and an EXPECT_EQ inside the helper would no longer stop the test there.

The restarts need different treatment. It is tempting to clear them in beginStep too, but the second test loads stateWith(0, 0.3f) and then olderState() before it checks that no restart was asked for. Clearing at the start of the second load would discard a wrong restart from the first one, and the check would be weaker without anyone noticing. I therefore let the test take the restarts: takeRestarts returns everything recorded since the last take and leaves the list empty, however many steps lie in between.

Taking works with the accumulated check as well. At present, the first load of stateWith(9, 1.0f) leaves restarts as a list with kLatencyChanged in it, and after the second identical load the test expects the size to be still 1. With takeRestarts, the first load yields that one-element list and the second yields an empty one. The handler only appends, so the two formulations fail in the same cases, and the new one says directly that the repeated load asks for nothing.

In the loop, the clear before the first pick disappears, so I have to be sure that building the pair records no restart. The second test already settles this: it constructs a pair, loads two states and expects an empty list without any clear. Messages are another matter, because nothing in the tests says whether connecting the two objects sends any. pickMode clears the message lists before it acts, so the first iteration is protected exactly as it is today.

The shared comparison becomes expectModeAgreed, which takes the request identifier and the expected normalised value. For a pick of 1.0, the present lines expect "ProcessingMode" one way, "ProcessingModeState" back, requestedModeIndex() equal to modeFromNormalized(1.0), which is 2, and getParamNormalized equal to 1.0. The helper called with "ProcessingMode" and 1.0 makes the same four comparisons, and the restart comparison follows in the loop as before.

For the older state, the present lines compare both message lists and expect the controller to read 0.5, but they do not look at the component. The helper called with "RequestProcessingMode" and 0.5 adds the comparison of requestedModeIndex() with modeFromNormalized(0.5), which is 1. This holds today: the pair builds its Processor with kDefaultMode, which is index 1, and an older state without a mode loads in that default mode. The controller's 0.5 is just the component's answer carried across, so checking the source of it costs nothing.

The order inside the helper matters. The controller settles an owed latency restart at the start of its host-facing reads, getParamNormalized among them, and that probably involves a message to ask the component for its progress. If the controller were read first, an extra identifier could end up in toComponent.ids. The present lines compare the messages before the read, so I keep that order and say why in the comment.

Moving expectations into a helper has a known cost: the failure then points at the helper's line rather than at the step. A SCOPED_TRACE with the request and the value makes up for it, and it is an improvement for the loop, where a wrong message list today does not tell whether 0.0, 1.0 or 0.5 was being tried. The restart comparisons stay in the tests, so their line numbers remain useful, and the one in the loop prints the value too.

I considered splitting the second test, since its last part is about a pick by the user rather than a load. That would break it: the final pick of 0.5 brings a restart because the host last heard of the mode with value 1.0. On a fresh pair the host already knows the default mode, so no restart would be due. The sequence stays in one test, and so do the disconnect and connect calls around the unanswered pick, because they are what that part is about.

What remains is small. The one-element restart list is compared in three places, so it gets a name, kOneLatencyRestart. std::exchange needs the utility header, and I include string and vector alongside it because the helpers use both types directly. No product code is involved, and the two tests keep their names, their steps and the order of their checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/controller.h"
 #include "params/parameters.h"
@@ -29,8 +32,13 @@
   std::vector<std::string> ids;
 };
 
+// What the handler has recorded after one request to re-read the latency.
+const std::vector<int32> kOneLatencyRestart{kLatencyChanged};
+
 // A component and a controller connected through counting channels, with a
-// recording component handler, as a host sets them up.
+// recording component handler, as a host sets them up. A test drives the pair
+// in steps, each a pickMode() or a load(); the channels hold the messages
+// since the last step began.
 struct ConnectedPair {
   ConnectedPair()
       : processor(owned(new Processor(kDefaultMode))),
@@ -51,11 +59,38 @@
     controller->terminate();
     processor->terminate();
   }
+  // A mode picked in the controller, as the user does; returns the
+  // controller's result.
+  tresult pickMode(double value) {
+    beginStep();
+    return controller->setParamNormalized(ProcessingMode, value);
+  }
   // The same record into both sides, as a host loads a project or a preset.
   void load(const std::vector<std::uint8_t>& record) {
+    beginStep();
     test::MemoryStream a(record), b(record);
     EXPECT_EQ(processor->setState(&a), kResultOk);
     EXPECT_EQ(controller->setComponentState(&b), kResultOk);
+  }
+
+  // Checks that the last step sent `request` to the component and brought one
+  // answer back, and that both sides hold the mode of `value`. The messages
+  // are compared first: reading the controller may send one of its own.
+  void expectModeAgreed(const char* request, double value) {
+    SCOPED_TRACE(::testing::Message() << request << ", mode value " << value);
+    EXPECT_EQ(toComponent.ids, std::vector<std::string>{request});
+    EXPECT_EQ(toController.ids, std::vector<std::string>{"ProcessingModeState"});
+    EXPECT_EQ(processor->requestedModeIndex(), modeFromNormalized(value));
+    EXPECT_EQ(controller->getParamNormalized(ProcessingMode), value);
+  }
+  // The restarts asked for since the last call, over any number of steps.
+  std::vector<int32> takeRestarts() { return std::exchange(handler.restarts, {}); }
+
+  // Forgets the messages of the step before. The restarts stay until taken, so
+  // that one check can cover several steps.
+  void beginStep() {
+    toComponent.ids.clear();
+    toController.ids.clear();
   }
 
   IPtr<Processor> processor;
@@ -69,26 +104,16 @@
 TEST(ComponentAndController, ModeChangeRoundTrip) {
   ConnectedPair pair;
   for (double value : {0.0, 1.0, 0.5}) {
-    pair.toComponent.ids.clear();
-    pair.toController.ids.clear();
-    pair.handler.restarts.clear();
-    ASSERT_EQ(pair.controller->setParamNormalized(ProcessingMode, value), kResultOk);
-    EXPECT_EQ(pair.toComponent.ids, std::vector<std::string>{"ProcessingMode"});
-    EXPECT_EQ(pair.toController.ids, std::vector<std::string>{"ProcessingModeState"});
-    EXPECT_EQ(pair.processor->requestedModeIndex(), modeFromNormalized(value));
-    EXPECT_EQ(pair.controller->getParamNormalized(ProcessingMode), value);
-    EXPECT_EQ(pair.handler.restarts, std::vector<int32>{kLatencyChanged});
+    ASSERT_EQ(pair.pickMode(value), kResultOk);
+    pair.expectModeAgreed("ProcessingMode", value);
+    EXPECT_EQ(pair.takeRestarts(), kOneLatencyRestart) << "mode value " << value;
   }
 
   // An older state on both sides: the controller asks, the component answers
   // with the mode of its class, and the controller follows.
-  pair.controller->setParamNormalized(ProcessingMode, 0.0);
-  pair.toComponent.ids.clear();
-  pair.toController.ids.clear();
+  pair.pickMode(0.0);
   pair.load(test::olderState());
-  EXPECT_EQ(pair.toComponent.ids, std::vector<std::string>{"RequestProcessingMode"});
-  EXPECT_EQ(pair.toController.ids, std::vector<std::string>{"ProcessingModeState"});
-  EXPECT_EQ(pair.controller->getParamNormalized(ProcessingMode), 0.5);
+  pair.expectModeAgreed("RequestProcessingMode", 0.5);
 }
 
 // The host is asked to re-read the latency exactly when the mode it knows
@@ -97,21 +122,20 @@
   ConnectedPair pair;
   pair.load(test::stateWith(0, 0.3f));
   pair.load(test::olderState());
-  EXPECT_TRUE(pair.handler.restarts.empty()) << "the mode the host already knows";
+  EXPECT_TRUE(pair.takeRestarts().empty()) << "the mode the host already knows";
   pair.load(test::stateWith(9, 1.0f));
-  EXPECT_EQ(pair.handler.restarts, std::vector<int32>{kLatencyChanged});
+  EXPECT_EQ(pair.takeRestarts(), kOneLatencyRestart);
   pair.load(test::stateWith(9, 1.0f));
-  EXPECT_EQ(pair.handler.restarts.size(), 1u);
+  EXPECT_TRUE(pair.takeRestarts().empty()) << "the same mode loaded again";
 
   // Picked by the user: parameter 9 holds the new mode before the component
   // answers, and the answer brings the one restart.
-  pair.handler.restarts.clear();
   pair.controller->disconnect(&pair.toComponent);
-  pair.controller->setParamNormalized(ProcessingMode, 0.0);
-  EXPECT_TRUE(pair.handler.restarts.empty()) << "no answer yet";
+  pair.pickMode(0.0);
+  EXPECT_TRUE(pair.takeRestarts().empty()) << "no answer yet";
   pair.controller->connect(&pair.toComponent);
-  pair.controller->setParamNormalized(ProcessingMode, 0.5);
-  EXPECT_EQ(pair.handler.restarts, std::vector<int32>{kLatencyChanged});
+  pair.pickMode(0.5);
+  EXPECT_EQ(pair.takeRestarts(), kOneLatencyRestart);
 }
 
 }  // namespace
